The grayscale and stretched-drawing tests probe so few pixels that a faster per-pixel loop could skip a column or misplace a block edge and still pass. Pin down the whole grayscale result and the edges of drawn rectangles, so those hot paths can be optimised safely.

Grayscale and StretchDraw do work for each pixel, so they are the natural places to look for speed. This is test code with no hot path of its own, so what it can contribute is a check strict enough to make optimising those loops safe. At present it is not. After the conversion to gray, the test reads (0, 0) through View and (1, 1) through GetPixel, and the drawing table has one probe at its own size and two when doubled.

The usual mistakes in a faster loop fall between those probes. Suppose a grayscale loop takes four pixels at a time and forgets the remainder. In this image, which is five pixels wide, column 4 would stay pure red, {0, 0, 255}. Both present checks would still pass, because they look at columns 0 and 1. With a check on every pixel, (4, 0) is expected to be {76, 76, 76} and the test fails there. Similarly, a doubled draw that computes the source column and row as (n - 1) / 2 still gives the right colours at (3, 3) and (1, 1), but it takes target (2, 2) from source (0, 0). The new probe there expects {40, 50, 60} and would get {10, 20, 30}.

I prefer exact pixel checks to a timing test, since timings depend on the machine and say nothing about correctness. For grayscale I walk the whole image, because there are only two expected values: 150 at (1, 1), where the green rectangle was filled, and 76 elsewhere. For drawing I extend the existing table, since its rect, probe and expected fields already fit. The existing checks stay.

At its own size, the rectangle {1, 1, 3, 3} excludes its right and bottom edges, so (3, 2) and (2, 3) must keep the white fill while (1, 1) receives the first source pixel. When doubled, (2, 1) falls in the top-right block, whose source pixel is black, so it also catches rows and columns being rounded differently. A failing grayscale pixel should report its coordinates, because a bare colour mismatch inside a loop would be hard to place.

@@ -78,6 +78,15 @@
     // pixels.
     EXPECT_EQ(image.View().get(0, 0), (Bgr{76, 76, 76}));
     EXPECT_EQ(GetPixel(image.Canvas().Handle(), 1, 1), RGB(150, 150, 150));
+    // Every pixel is converted. The rows are five pixels wide, so a loop that takes four at a time
+    // has one left over in each.
+    const auto view = image.View();
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const Bgr expected = x == 1 && y == 1 ? Bgr{150, 150, 150} : Bgr{76, 76, 76};
+            EXPECT_EQ(view.get(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ZQBitmap, DrawsOneToOneOrStretched) {
@@ -97,6 +106,13 @@
         {"own size", {1, 1, 3, 3}, {2, 2}, {40, 50, 60}},
         {"doubled", {0, 0, 4, 4}, {3, 3}, {40, 50, 60}},
         {"doubled, top-left block", {0, 0, 4, 4}, {1, 1}, {10, 20, 30}},
+        // The right and bottom edges of the rectangle are outside it, so the white fill stays there.
+        {"own size, first pixel", {1, 1, 3, 3}, {1, 1}, {10, 20, 30}},
+        {"own size, right of the rectangle", {1, 1, 3, 3}, {3, 2}, {255, 255, 255}},
+        {"own size, below the rectangle", {1, 1, 3, 3}, {2, 3}, {255, 255, 255}},
+        // The blocks meet between 1 and 2; source (1, 0), the top-right block, is black.
+        {"doubled, bottom-right block starts", {0, 0, 4, 4}, {2, 2}, {40, 50, 60}},
+        {"doubled, top-right block", {0, 0, 4, 4}, {2, 1}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
